Some RegexMatcher tests give a poor signal when a search is refused or a check fails. The pattern test and the settings test ignore what `search` returns. A refused "^b" would therefore still satisfy the expected count of 0. The byte-position test also ignores the result, and its failure messages show just the pattern, although two of its cases use "ab" with the same expected text and position. In these three tests, a refused search should fail and be reported as such. A failed count should say which setting it concerns, and a failed position case should be identifiable from its message.

`search` returns a bool that is true when the engine gave a match collection, even one without any match. `match_count` gives 0 after a search that got no collection. So a count of 0 has two possible meanings, and the return value is what tells them apart. The pattern test, the settings test and the position table all call `search` as a bare statement and throw that answer away.

The settings test is where this matters most. Its second search looks for "^b" in "a\nb" with multiline off and expects a count of 0. If the engine refused "^b", the count would also be 0, and under the present lines the check would pass without the multiline setting having been exercised. With the search wrapped in `EXPECT_TRUE`, the same refusal fails on the search itself. While the pattern is accepted, the result is true and the count is 0, so the test passes as it does now.

The other two searches in that test expect a count of 1, so a refusal there already fails, but it shows up as 0 against 1 and reads like a matching problem. I check their return values in the same way, so that all three searches are treated alike. I also attach the setting to each count. The arguments are bare booleans, and a count of 2 where 1 is expected says little until someone works out which position was meant. `case_sensitive = true`, `multiline = false` and `global = false` use the parameter names that `search` declares.

The pattern test has a milder form of the same gap. It searches "x" for "price:(.*?),min" and then checks just that the pattern is recorded. Whether a refused pattern would be recorded as well depends on the implementation, so the present check may not notice a refusal. Expecting true from the search makes the test state that this is an accepted pattern whose text holds no match. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both tests, because the following checks still give useful information after a failure.

The position table has a different problem: its messages. Both checks stream `c.pattern` and nothing else, and the last case shares the pattern "ab" with the one before it. Those two cases also share the expected text "ab" and the expected position 4. If one of them gave 8, the message would read "ab" with 8 against 4, and nothing in it would say which case was meant. With a name per case, it reads either "letters after double-byte characters: ab" or "repeated match text: ab".

I considered streaming `c.text` to tell the cases apart. Several of these texts are GBK bytes, which come out garbled or escaped on a UTF-8 terminal, so that would replace one puzzle with another. A short ASCII name in each row is readable everywhere. The existing comments in the table stay, since they explain why a case exists, whereas the name just has to identify it. The name goes first in the struct so that it opens each row, and the other fields keep their order.

A refused search inside the loop needs slightly different handling. An `ASSERT_TRUE` would leave the whole test at the first refusal and hide the remaining cases. An `EXPECT_TRUE` alone would go on to read a match that doesn't exist, and would add text and position failures that merely follow from the refusal. So I record one failure with `ADD_FAILURE`, giving the case name and the pattern, and continue with the next case. The matcher is created inside the loop body, so `continue` destroys it as usual.

What has to hold afterwards is that every present expectation keeps its value: the counts 1, 0 and 1, the recorded pattern, and the texts and positions in the table. The new checks expect true from searches that are meant to be accepted. Each table row expects a non-empty text, which a refused search could not supply, so those patterns are already accepted today. "^b" and "price:(.*?),min" are ordinary patterns, and a search without a match still returns true, so I expect these checks to hold with the matcher as it stands.

@@ -21,7 +21,7 @@
   RegexMatcher matcher;
   EXPECT_EQ(matcher.get_pattern(), "");
   EXPECT_EQ(matcher.match_count(), 0);
-  matcher.search("price:(.*?),min", "x");
+  EXPECT_TRUE(matcher.search("price:(.*?),min", "x"));
   EXPECT_EQ(matcher.get_pattern(), "price:(.*?),min");
 }
 
@@ -53,12 +53,13 @@
 // sets one of them against its default, and the count would be higher if it were ignored.
 TEST_F(Matcher, SettingsReachTheEngine) {
   RegexMatcher matcher;
-  matcher.search("a", "A a", true);
-  EXPECT_EQ(matcher.match_count(), 1);
-  matcher.search("^b", "a\nb", false, false);
-  EXPECT_EQ(matcher.match_count(), 0);
-  matcher.search("a", "a a", false, true, false);
-  EXPECT_EQ(matcher.match_count(), 1);
+  EXPECT_TRUE(matcher.search("a", "A a", true));
+  EXPECT_EQ(matcher.match_count(), 1) << "case_sensitive = true";
+  // A refused pattern would give the expected 0 as well, so the search has to be accepted too.
+  EXPECT_TRUE(matcher.search("^b", "a\nb", false, false));
+  EXPECT_EQ(matcher.match_count(), 0) << "multiline = false";
+  EXPECT_TRUE(matcher.search("a", "a a", false, true, false));
+  EXPECT_EQ(matcher.match_count(), 1) << "global = false";
 }
 
 // In "12,5,," the group ends at the first comma and gives "12". In the second text "k:1" has no
@@ -76,6 +77,9 @@
 
 TEST_F(Matcher, PositionsAreByteOffsetsFoundFromTheCharacterIndex) {
   struct Case {
+    // Identifies the case in a failure message: two cases share the pattern "ab", and GBK bytes
+    // are hard to read there.
+    const char* name;
     Text pattern;
     Text text;
     int32_t match;
@@ -85,21 +89,24 @@
     int32_t expected_position;
   };
   const Case cases[] = {
-      {"b+", "aabbb", 1, std::nullopt, "bbb", 2},
-      {"c", "abcabc", 2, std::nullopt, "c", 5},
+      {"single-byte text", "b+", "aabbb", 1, std::nullopt, "bbb", 2},
+      {"second match", "c", "abcabc", 2, std::nullopt, "c", 5},
       // One double-byte character before a match at character index 1.
-      {"x", "中x"_gbk, 1, std::nullopt, "x", 2},
-      {"\\d", "中文1"_gbk, 1, std::nullopt, "1", 4},
-      {"b=(\\d)", "a1 b=2", 1, 1, "2", 5},
+      {"one double-byte character first", "x", "中x"_gbk, 1, std::nullopt, "x", 2},
+      {"digit after double-byte characters", "\\d", "中文1"_gbk, 1, std::nullopt, "1", 4},
+      {"group in a match", "b=(\\d)", "a1 b=2", 1, 1, "2", 5},
       // The group's text also stands earlier inside the whole match.
-      {"a1b(1)", "xa1b1", 1, 1, "1", 2},
-      {"ab", "中中ab"_gbk, 1, std::nullopt, "ab", 4},
+      {"repeated group text", "a1b(1)", "xa1b1", 1, 1, "1", 2},
+      {"letters after double-byte characters", "ab", "中中ab"_gbk, 1, std::nullopt, "ab", 4},
       // The same text begins between the character index and the match.
-      {"ab", "中中ab中ab"_gbk, 2, std::nullopt, "ab", 4},
+      {"repeated match text", "ab", "中中ab中ab"_gbk, 2, std::nullopt, "ab", 4},
   };
   for (const Case& c : cases) {
     RegexMatcher matcher;
-    matcher.search(c.pattern, c.text);
+    if (!matcher.search(c.pattern, c.text)) {
+      ADD_FAILURE() << c.name << ": search refused " << c.pattern;
+      continue;
+    }
     // -99 is no possible offset, so a position that was never written shows up as a failure. In
     // "中文1" the digit has character index 2 but byte offset 4. A position is where the text is
     // found, which can be an earlier occurrence: the group "1" in "xa1b1" is reported at 2
@@ -107,8 +114,8 @@
     int32_t position = -99;
     Text found = c.group ? matcher.submatch_text(c.match, *c.group, &position)
                          : matcher.match_text(c.match, &position);
-    EXPECT_EQ(found, c.expected_text) << c.pattern;
-    EXPECT_EQ(position, c.expected_position) << c.pattern;
+    EXPECT_EQ(found, c.expected_text) << c.name << ": " << c.pattern;
+    EXPECT_EQ(position, c.expected_position) << c.name << ": " << c.pattern;
   }
 }
 
